The point text benchmark compares KorTXT with Open3D on one file size, a million points. Its ratios therefore cannot show how much of either program's time is a fixed cost per file and how much grows with the points, and small files may compare quite differently. Run the same read and write comparison on files of ten thousand, a hundred thousand and a million points. Print the existing lines for each size, and add the cost per point of both programs, so that the sizes can be compared directly. A failed step should still stop the benchmark.

The benchmark has one size built into it. `kPoints` is 1000000, `MakePoints` loops up to it, the check after the KorTXT read compares against it, and the Open3D command line passes it on. All the work sits in `main`, which prints one size line and two ratio lines. Those ratios hold for a million points and say nothing about other sizes.

This matters because the time for one file has two parts: a fixed part for opening the file and setting up, and a part that grows with the number of points. At a million points the fixed part is probably lost in the total. At ten thousand points it could decide which program is faster. With a single size I cannot separate the two parts, and I cannot notice a read or write whose cost per point rises with the size of the file.

I replace the single constant with `kPointCounts`, which holds 10000, 100000 and 1000000. Each size is ten times the one before, which is enough to show a trend, and the million-point case stays in the set. The comparison itself moves into a `Compare` function that takes the folder, the peer script and a count. `main` then creates the folder, writes the script once, and calls `Compare` for each count. Taking the count from the command line would be a smaller change, but then a reader would have to start the program several times and line up the outputs by hand.

The count has to reach every place that used the constant. `MakePoints` takes it as a parameter, the KorTXT point count check uses it, and so does the last argument of the Python command. If one of these stayed at a million, the smaller sizes would either fail their checks or be timed on the wrong file. The formulas for the coordinates stay the same, so a smaller file holds exactly the first points of the larger one. At 10000 points the last index is 9999 and the last z value is written as 4.999500. At 1000000 points the last index is 999999 and the last z value is 499.999500, as it is now.

The ratio lines alone are awkward to compare across sizes, because `bench::Report` prints milliseconds for a whole file with one decimal. I therefore add one line per size with nanoseconds per point for both programs. The factor is `1e6 / count`, which is 100 for 10000 points and 1 for 1000000 points. To show the arithmetic with assumed numbers, a read median of 2 ms on the smallest file would print as 200.0 ns per point, and 150 ms on the largest would print as 150.0. A gap like that would point to a fixed cost. Under the present code, only the 150 ms figure would appear, with nothing to set it against.

I reuse the same file names for each size. `MakePoints` opens `helix.xyz` with mode "w", so each size truncates the file left by the previous one. KorTXT already writes `out.xyz` repeatedly inside `bench::MedianMs`, so overwriting that file is nothing new, and the same probably holds for Open3D and `peer.xyz`. The point arrays are local to `Compare`, so they start empty at each size and are released before the next. The sizes run from smallest to largest, so the small files are not measured after the heap has grown for a million points.

Open3D is started once per size. Timing all the files in one Python process would save two starts, but the script would then have to take several files and counts, and its output would need more parsing. The start of Python is not part of the reported times, as the comment at the top says, so the only price is a longer run of the benchmark. The `sscanf` check for two numbers also keeps working as it stands, because each run still prints one read median and one write median.

Failures keep their present form. The read, the point count, the write and the Open3D run still go through `Require`, which stops the program with a failure status. A failure at any size therefore ends the whole run, and the size line printed just before it tells which file was in use. The folder is removed once, in `main`, after the last size.

This is a benchmark, so what I would check is its output. There should be three blocks, headed 10000, 100000 and 1000000 points, each with a read line, a write line and a per-point line. For the largest size, the per-point figures should equal the millisecond figures above them, because the factor there is 1. The opening comment also has to change, since it speaks of a single file of a million points.

@@ -1,7 +1,9 @@
-// Times reading and writing a point text file of a million points with
-// KorTXT and with Open3D (python3-open3d, timed inside its own process so
-// that starting Python is not counted), on the same file, and prints each
-// ratio (KorIO time over Open3D time; below 1 means KorIO is faster).
+// Times reading and writing point text files of ten thousand, a hundred
+// thousand and a million points with KorTXT and with Open3D (python3-open3d,
+// timed inside its own process so that starting Python is not counted), on
+// the same files. Prints for each size the ratios (KorIO time over Open3D
+// time; below 1 means KorIO is faster) and the cost per point, which falls
+// with the size where a fixed cost per file weighs on the small ones.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int kPoints = 1000000;
+// The file sizes compared, smallest first.
+constexpr int kPointCounts[] = {10000, 100000, 1000000};
 
 // Open3D's median of five reads and writes of the file, in milliseconds.
 const char kPeerScript[] = R"(import statistics, sys, time
@@ -32,11 +35,11 @@
 print(median(lambda: o3d.io.write_point_cloud(dst, cloud, write_ascii=True)))
 )";
 
-// A helix of points, written without any help from the code under test.
-void MakePoints(const fs::path& path)
+// A helix of count points, written without any help from the code under test.
+void MakePoints(const fs::path& path, int count)
 {
     FILE* f = std::fopen(path.c_str(), "w");
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = 0; i < count; ++i)
         std::fprintf(f, "%.6f %.6f %.6f\n", 100 * std::cos(i * 0.001), 100 * std::sin(i * 0.001), i * 0.0005);
     std::fclose(f);
 }
@@ -46,23 +49,18 @@
     bench::Require(ok, "bench_points", what);
 }
 
-} // namespace
-
-int main()
+// Times both programs on a file of count points, made in dir, and prints
+// the ratios and the cost per point.
+void Compare(const fs::path& dir, const fs::path& script, int count)
 {
-    const fs::path dir = fs::temp_directory_path() / ("bench_points_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path input = dir / "helix.xyz", script = dir / "peer.py";
-    MakePoints(input);
-    FILE* s = std::fopen(script.c_str(), "w");
-    std::fputs(kPeerScript, s);
-    std::fclose(s);
-    std::printf("%d points, %.1f MB\n", kPoints, fs::file_size(input) / 1e6);
+    const fs::path input = dir / "helix.xyz";
+    MakePoints(input, count);
+    std::printf("%d points, %.1f MB\n", count, fs::file_size(input) / 1e6);
 
     ON_ClassArray<Kor3dPoint> points;
     const double read = bench::MedianMs(
         [&] { Require(KorTXT::Read(CString(input.c_str()), 0, L" ", &points) == 1, "KorTXT read"); });
-    Require(points.Count() == kPoints, "KorTXT point count");
+    Require(points.Count() == count, "KorTXT point count");
     ON_3dPointArray plain;
     for (int i = 0; i < points.Count(); ++i)
         plain.Append(points[i].m_point);
@@ -72,7 +70,7 @@
 
     // The folder is ours and its name plain, so the command line is too.
     const std::string command = "/usr/bin/python3 " + script.string() + " " + input.string() + " " +
-                                (dir / "peer.xyz").string() + " " + std::to_string(kPoints);
+                                (dir / "peer.xyz").string() + " " + std::to_string(count);
     std::string peer;
     double peerRead = 0, peerWrite = 0;
     Require(bench::CommandOutput(command, peer) &&
@@ -80,6 +78,24 @@
             "Open3D run");
     bench::Report("read", read, "Open3D", peerRead);
     bench::Report("write", write, "Open3D", peerWrite);
+    const double scale = 1e6 / count; // milliseconds per file to nanoseconds per point
+    std::printf("ns per point     KorIO read %.1f, write %.1f   Open3D read %.1f, write %.1f\n",
+                read * scale, write * scale, peerRead * scale, peerWrite * scale);
+}
+
+} // namespace
+
+int main()
+{
+    const fs::path dir = fs::temp_directory_path() / ("bench_points_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path script = dir / "peer.py";
+    FILE* s = std::fopen(script.c_str(), "w");
+    std::fputs(kPeerScript, s);
+    std::fclose(s);
+
+    for (int count : kPointCounts)
+        Compare(dir, script, count);
     fs::remove_all(dir);
     return 0;
 }
